Several error lines of the world generator cannot be acted on. A bad grid lookup logs only that an index error happened, without the cell, the grid size or the zone, and layout messages do not have the zone put on them. A world or custom colour index past the end of a zone's list logs nothing, and the default scheme quietly appears. Please make these lines say which zone is affected and which cell or colour was asked for, and report colour indices past the end. An index that means "no colour" should stay quiet, and the returned values must not change.

The weakness is the same in each of these places: the generator knows exactly what went wrong and does not say it. `getGridNode` takes `x` and `y`, gets null from `getGridNodeSafe`, and logs the fixed text "index error in getGridNode()". Someone reading the error log learns neither the cell nor the zone. The room links step from a room's cell to its neighbour through this function, so a level that opens toward the edge of the grid probably ends up in this line, and the coordinates are the first thing I would want there.

The message also hides a distinction. A lookup can fail because the cell lies outside `m_width` by `m_height`, or because `m_nodes` holds fewer nodes than those dimensions promise. The first points at the caller or the level, the second at a grid that was not built completely. I repeat the bounds test in the failure branch to tell the two apart, and in the second case I print the node count. The repeated test costs nothing on a successful lookup, and `getGridNodeSafe` stays silent for code that probes cells on purpose.

As an example, take a zone named "forest" with a 5 x 5 grid and a call of `getGridNode(5, 2)`. Today the log reads "index error in getGridNode()". With the new text it reads: index error in getGridNode(): cell (5, 2) lies outside the 5 x 5 grid of zone "forest". I keep the old words at the start, so a search of the log for them still finds the line. Both cases still return null and still write a single line.

The colour lookups are worse, because they say nothing. `getWorldColorName` answers any index it cannot serve with `kDefaultColorSchemeName`, and `getCustomColorName` does the same for a number beyond `m_customColors`. The segment set-up passes the scene's `m_customColor` straight into the latter. A scene that asks for custom colour 4 in a zone that lists three is therefore simply drawn in the default scheme, and the author has no hint that the number is wrong.

Not every fallback is a mistake, though. A world colour index starts out as -1 on a grid node and means that no colour was assigned, and custom colours are numbered from 1, so 0 or below is no request at all. Those stay quiet. I also leave `getWorldColorName` quiet when `m_worldColors` is empty: such a zone has only the default scheme to offer, and a line for each of its rooms would be noise. An empty custom list is different, because a positive number there is still an explicit request for a colour that does not exist, so it is reported.

With three custom colours, `getCustomColorName(4)` returns "afternoon_sunny" today and logs nothing. It will return the same string and log: custom colour 4 is out of range in zone "forest" (3 listed, numbered from 1), using "afternoon_sunny". The numbering base belongs in the text because the two lists count differently. For world colours, index 3 is already past the end of three names, and without the base that line would look like an off-by-one in the check.

The layout messages go through `logLayoutOnce`, which prints the caller's text as it stands. The text for a missing start room is "Failed to place start room. Bad.", which does not help when several zones are generated in one session. Adding the zone at this single point is better than changing each caller's text. It has to go in front, since that text already ends with its newline. If one of the other layout texts names the zone itself, the name will appear twice, which is harmless but still has to be checked. The once-per-generation filter sits above the call and is not affected.

The zone wording goes into one small helper, so that the lines agree with each other. It passes the name through `printableForLog`, which escapes control bytes and cuts long text, because `m_name` is whatever `setName` was given. An empty name becomes "an unnamed zone" instead of a pair of empty quotes, which is likely for a generator that a tool or test fills by hand.

I considered remembering which colour indices were already reported, as the layout messages do. Both lookups are const and the generator has no member for it, so that would mean new state for little gain. A wrong index thus writes one line per lookup. The lookups appear to happen while a segment is set up, not on every frame, so I accept that.

A test should pin the returned names first: -1, a valid index and one past the end for world colours, and 0, 1 and one past the end for custom colours. With an error-log sink it can then check that only the past-the-end calls write a line, and that the line holds the index and the zone. For the grid, one lookup outside the bounds and one on a grid with too few nodes would cover both texts.

@@ -15,6 +15,23 @@
 bool parseSceneCoordinate(const std::string& text, int32_t& out)
 {
     return parseIntValue(text, out);
+}
+
+// The zone as an error line names it. The name may come from a file, so it is made printable.
+std::string zoneForLog(const std::string& zoneName)
+{
+    if (zoneName.empty())
+        return "an unnamed zone";
+    return "zone \"" + printableForLog(zoneName) + "\"";
+}
+
+// Writes the one error line for a colour index past the end of a zone's list. firstIndex is the
+// number of the list's first entry, since world colours count from 0 and custom colours from 1.
+void logColorOutOfRange(const char* kind, int32_t index, int32_t firstIndex, size_t count,
+    const std::string& zoneName)
+{
+    logError("%s colour %d is out of range in %s (%zu listed, numbered from %d), using \"%s\"\n",
+        kind, index, zoneForLog(zoneName).c_str(), count, firstIndex, kDefaultColorScheme);
 }
 
 } // namespace
@@ -102,8 +119,19 @@
     // This is getGridNodeSafe plus an error line. Code that probes cells which may lie off the
     // grid should call the Safe version so that nothing is logged.
     AWorldGridNode* node = getGridNodeSafe(x, y);
-    if (node == nullptr)
-        logError("index error in getGridNode()\n");
+    if (node == nullptr) {
+        // A cell off the grid is the caller's mistake. A cell inside it without a node means that
+        // m_nodes was not filled to m_width times m_height, so the two get different texts.
+        const bool outside = x < 0 || y < 0 || x >= m_width || y >= m_height;
+        const std::string zone = zoneForLog(m_name);
+        if (outside) {
+            logError("index error in getGridNode(): cell (%d, %d) lies outside the %d x %d grid of %s\n",
+                x, y, m_width, m_height, zone.c_str());
+        } else {
+            logError("index error in getGridNode(): cell (%d, %d) has no node, the %d x %d grid of %s holds only %zu\n",
+                x, y, m_width, m_height, zone.c_str(), m_nodes.size());
+        }
+    }
     return node;
 }
 
@@ -207,7 +235,13 @@
     const uint32_t i = static_cast<uint32_t>(index);
     // The unsigned cast turns a negative index into a huge one. One comparison therefore rejects
     // both negative indices and those past the end, and both fall back to the default scheme.
-    return i < m_worldColors.size() ? m_worldColors[i] : kDefaultColorSchemeName;
+    if (i < m_worldColors.size())
+        return m_worldColors[i];
+    // A negative index stands for "no colour", and a zone without world colours has only the
+    // default to give. Neither is a fault, so neither is logged.
+    if (index >= 0 && !m_worldColors.empty())
+        logColorOutOfRange("world", index, 0, m_worldColors.size(), m_name);
+    return kDefaultColorSchemeName;
 }
 
 const std::string& AWorldGenerator::getCustomColorName(int32_t index) const
@@ -216,6 +250,10 @@
     // gives the default scheme.
     if (index >= 1 && static_cast<size_t>(index) <= m_customColors.size())
         return m_customColors[static_cast<size_t>(index) - 1];
+    // A positive index that gets here asks for a colour that the zone does not list, even when the
+    // list is empty.
+    if (index >= 1)
+        logColorOutOfRange("custom", index, 1, m_customColors.size(), m_name);
     return kDefaultColorSchemeName;
 }
 
@@ -292,5 +330,6 @@
     if (m_generating && (m_loggedMessages & bit) != 0)
         return;
     m_loggedMessages |= bit;
-    logError("%s", text.c_str());
-}
+    // The text brings its own line end, so the zone goes in front of it.
+    logError("%s: %s", zoneForLog(m_name).c_str(), text.c_str());
+}
